The tests for the about box, the download prompt and their web addresses let real faults through. The link test only counts three openings together, so a click that opens a page twice hides a Return key that does nothing, and Space is not tried. Nothing presses the prompt's download button, and half of the documented address settings go unread. Please have each way of using a link or the download button checked separately for opening the right page exactly once, check that Tab can reach the links, and check each address setting individually. Failures must count as failures.

The tests here are meant to show that the about box's links open the right pages. In the link test, a catcher collects the addresses, and three actions follow one another: a mouse click, Return, and the accessibility press. Only then does the test look at the result. It waits until `catcher.Opened` holds 3 entries and then compares each entry with the expected page.

That total loses the information the test exists for. Suppose a mouse click opens the page twice, the Return key opens nothing, and the accessibility press opens it once. The list then holds 2 + 0 + 1 = 3 entries, all with the correct address, so the present checks accept it. If I check each action separately, the click yields a list of two pages where one is expected, and Return yields an empty list. Both are failures, and each message can name the action that caused it.

The way the test waits is a second problem. `QTRY_COMPARE` belongs to Qt Test: when it fails, it reports to Qt Test and returns from the function. Google Test counts only its own assertions, so by itself it does not see that failure. A link that opens nothing could therefore end the test body early without failing the test. The wait has to end in a Google Test assertion.

That early return also skips the `unsetUrlHandler` call at the end, and so does a failing `ASSERT_NE` inside the loop. The handler is set for the whole process, so its removal should not depend on the test body reaching its last line. I put the registration in a small class, `TCaughtPages`, whose constructor sets the handler and whose destructor removes it. The destructor body runs before the members are destroyed, so the handler is unset while the catcher still exists.

The same class carries the measurement. `OpenedBy` empties the catcher, runs one action, waits up to 5000 milliseconds for a first address, handles what is still pending and returns the addresses as strings. The pass over pending events matters, because a second opening may arrive slightly after the first, and stopping at the first address would miss it. If nothing opens, the result is an empty vector, and `EXPECT_EQ` prints that beside the expected page.

I could keep the catcher as it is and write a wait and a size check after every action. That would repeat the same four or five steps for each action, and a forgotten `clear` would bring the mixing of counts back. Comparing the returned list with a list of exactly one page checks the number and the address in one expectation, so neither can be dropped by accident.

The actions themselves go into a table, `Ways`, with a name and a function for each: a click, Space and a screen reader's press. Space is missing today, although `LinkLabel.h` promises that Space or Return clicks a link. Return stays outside the table and is checked for the links only. Whether Return sets off a push button in a dialog depends on the button's default settings, and I do not want the prompt's test to rest on that.

The same header says that Tab reaches the link. The present loop calls `setFocus` directly, which gives the link focus even when its focus policy leaves it out of the Tab order. I therefore also check that the focus policy contains `Qt::TabFocus`. Walking through the whole dialog with real Tab presses would tie the test to the order of the other controls, which is a different question.

The download prompt has a larger gap. Its test compares captions, among them "Click here to download" on `BitBtn1`, but nothing there presses the button. `FGalStudioDownload.h` describes the prompt as having a button that opens its download page, and `WebLinks.h` has `StudioDownloadPage` for that address. A button with the right caption and no working connection would pass today.

The new prompt test runs each entry of `Ways` on a fresh, shown `TfmGalStudioDownload` and expects exactly the studio page. I build a new prompt each time because the button may also close the prompt, and I do not want the second action to depend on what the first one left behind. The scheme for the handler is taken from the address itself. The about box test names "https" outright, and I keep that there so its check on the two pages stays as strict as it is. For the studio page I have no check that fixes the scheme, so deriving it avoids an assumption.

The settings need the same separation. `WebLinks.h` documents six keys, while the checks on built-in addresses cover `HomePage`, `SupportPage` and `StudioDownloadPage`. I add `GalleryPage`, `PlayerDownloadPage` and `TellFriendsPage`, since the header says that a missing file gives the built-in address for any of them.

A key read into the wrong field is the likeliest mistake in a reader with six similar names. So I add a test that pairs each key with its member of `TWebLinks`, writes a file holding that key alone, and compares all six members. With only `GalleryPage` in the file, `links.GalleryPage` must equal the written value and the other five must equal the defaults. If the reader stored that value in `PlayerDownloadPage`, two comparisons would fail, one for each of the two members.

The written value has to differ from the built-in one, or the comparison proves nothing. I form it from the built-in home page followed by a slash and the key's name, so it is different for each key and still has the shape of an address. Each key gets its own file in the temporary folder, so no file carries anything over from the previous round. The lines end in CR LF, so a carriage return left in a value shows up for any of the six keys.

Some things still rest on code behind the headers. `OpenWebPage` probably goes through `QDesktopServices` for the prompt as it does for the about box, since both belong to the same set of web pages. The three additional built-in addresses are probably non-empty, because the header calls them addresses that menus and prompts open. Both are documented behaviour, so a failure there would point at the program and not at an arbitrary expectation.

@@ -1,5 +1,6 @@
 // The about box (and the still picture it holds for the "/P" preview), the
-// studio download prompt, and the web addresses they open.
+// studio download prompt, and the web addresses they open: each way to open
+// a page and each setting of an address is checked on its own.
 #include "FAbout.h"
 #include "FGalStudioDownload.h"
 #include "TestSupport.h"
@@ -16,7 +17,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,53 @@
     auto* button = w->findChild<QPushButton*>(name);
     return button ? button->text() : QString();
 }
+
+// Catches the web pages a test opens. The handler is set for the whole process and takes over only
+// the addresses of one scheme, so no browser starts for them. It is removed with this object, also
+// when an assertion ends the test early.
+class TCaughtPages {
+public:
+    explicit TCaughtPages(const QString& scheme) : FScheme(scheme) {
+        QDesktopServices::setUrlHandler(FScheme, &FCatcher, "Open");
+    }
+    ~TCaughtPages() { QDesktopServices::unsetUrlHandler(FScheme); }
+
+    // The pages that this one action opens; none when nothing opens in time. What is pending after
+    // the first page is handled too, so a page opened twice is seen twice.
+    std::vector<std::string> OpenedBy(const std::function<void()>& act) {
+        FCatcher.Opened.clear();
+        act();
+        WaitUntil([this] { return !FCatcher.Opened.isEmpty(); }, 5000);
+        ProcessPendingEvents();
+        std::vector<std::string> pages;
+        for (const QUrl& url : FCatcher.Opened) pages.push_back(url.toString().toStdString());
+        return pages;
+    }
+
+private:
+    const QString FScheme;
+    TUrlCatcher FCatcher;
+};
+
+void PressKey(QWidget* w, Qt::Key key) {
+    w->setFocus();
+    QTest::keyClick(w, key);
+}
+
+// The ways to set off a link and a push button alike.
+struct TWay {
+    const char* Name;
+    void (*Act)(QWidget*);
+};
+const TWay Ways[] = {
+    {"a click", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }},
+    {"Space", [](QWidget* w) { PressKey(w, Qt::Key_Space); }},
+    {"a screen reader's press",
+     [](QWidget* w) {
+         auto* actions = QAccessible::queryAccessibleInterface(w)->actionInterface();
+         actions->doAction(QAccessibleActionInterface::pressAction());
+     }},
+};
 
 }  // namespace
 
@@ -94,15 +145,11 @@
 }
 
 // The two web pages are links as a user and assistive technology meet them:
-// a click, Return on the focused link and a screen reader's press each open
-// the page.
+// Tab reaches them, and a click, Space or Return on the focused link and a
+// screen reader's press each open the page once.
 TEST(OVScrAbout, WebPagesAreLinksThatOpen) {
     EnsureApplication();
-    TUrlCatcher catcher;
-    // The handler is set for the whole process and takes over only "https" addresses, so no
-    // browser starts. It is removed at the end, so that later tests do not open pages through this
-    // local catcher.
-    QDesktopServices::setUrlHandler("https", &catcher, "Open");
+    TCaughtPages caught("https");
     TfmAbout about;
     about.show();
     const TWebLinks links = ReadWebLinks();
@@ -115,19 +162,13 @@
         EXPECT_EQ(a->role(), QAccessible::Link) << name;
         EXPECT_EQ(a->text(QAccessible::Name), link->text()) << name;
 
-        // Emptied for each link, so the count of three below belongs to this link alone: one
-        // opening by mouse, one by key and one by the accessibility action.
-        catcher.Opened.clear();
-        QTest::mouseClick(link, Qt::LeftButton);
-        link->setFocus();
-        QTest::keyClick(link, Qt::Key_Return);
-        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // Runs the event loop until the count is reached, so an opening that arrives later than
-        // the input that caused it still counts.
-        QTRY_COMPARE(catcher.Opened.size(), 3);
-        for (const QUrl& url : catcher.Opened) EXPECT_EQ(url.toString().toStdString(), page) << name;
-    }
-    QDesktopServices::unsetUrlHandler("https");
+        EXPECT_NE(link->focusPolicy() & Qt::TabFocus, 0) << name;
+
+        const std::vector<std::string> once{page};
+        for (const TWay& way : Ways)
+            EXPECT_EQ(caught.OpenedBy([&] { way.Act(link); }), once) << name << " by " << way.Name;
+        EXPECT_EQ(caught.OpenedBy([&] { PressKey(link, Qt::Key_Return); }), once) << name << " by Return";
+    }
 }
 
 TEST(OVScrAbout, DownloadPrompt) {
@@ -142,6 +183,21 @@
     EXPECT_TRUE(Text(&prompt, "Label3").startsWith("Some features of"));
 }
 
+// A new prompt for each way, as the button may also close the prompt.
+TEST(OVScrAbout, DownloadButtonOpensTheStudioPage) {
+    EnsureApplication();
+    const std::string page = ReadWebLinks().StudioDownloadPage;
+    const std::vector<std::string> once{page};
+    TCaughtPages caught(QUrl(QString::fromStdString(page)).scheme());
+    for (const TWay& way : Ways) {
+        TfmGalStudioDownload prompt;
+        prompt.show();
+        auto* button = prompt.findChild<QPushButton*>("BitBtn1");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(caught.OpenedBy([&] { way.Act(button); }), once) << "by " << way.Name;
+    }
+}
+
 TEST(OVScrAbout, WebAddressesAreSettings) {
     TTempDir dir;
     const std::string ini = dir / "OVScr.ini";
@@ -149,6 +205,9 @@
     EXPECT_FALSE(defaults.HomePage.empty());
     EXPECT_FALSE(defaults.SupportPage.empty());
     EXPECT_FALSE(defaults.StudioDownloadPage.empty());
+    EXPECT_FALSE(defaults.GalleryPage.empty());
+    EXPECT_FALSE(defaults.PlayerDownloadPage.empty());
+    EXPECT_FALSE(defaults.TellFriendsPage.empty());
 
     // Leaves out SupportPage on purpose: each key falls back to its built-in address on its own,
     // so a file with some keys does not blank the others. The lines end in CR LF, and the values
@@ -160,4 +219,27 @@
     EXPECT_EQ(links.StudioDownloadPage, "https://get.test/studio");
 }
 
+// A file that sets one key changes that address alone; the others stay the built-in ones.
+TEST(OVScrAbout, EveryWebAddressHasItsOwnKey) {
+    const std::pair<const char*, std::string TWebLinks::*> keys[] = {
+        {"HomePage", &TWebLinks::HomePage},
+        {"SupportPage", &TWebLinks::SupportPage},
+        {"StudioDownloadPage", &TWebLinks::StudioDownloadPage},
+        {"GalleryPage", &TWebLinks::GalleryPage},
+        {"PlayerDownloadPage", &TWebLinks::PlayerDownloadPage},
+        {"TellFriendsPage", &TWebLinks::TellFriendsPage},
+    };
+    TTempDir dir;
+    const TWebLinks defaults = ReadWebLinks(dir / "missing.ini");
+    for (const auto& [key, field] : keys) {
+        const std::string ini = dir / (std::string(key) + ".ini");
+        const std::string page = defaults.HomePage + "/" + key;  // differs from every built-in address
+        WriteWholeFile(ini, "[Links]\r\n" + std::string(key) + "=" + page + "\r\n");
+        const TWebLinks links = ReadWebLinks(ini);
+        for (const auto& [other, otherField] : keys)
+            EXPECT_EQ(links.*otherField, otherField == field ? page : defaults.*otherField)
+                << other << " in a file with only " << key;
+    }
+}
+
 #include "moc_UrlCatcher.cpp"
